The tests of the SDK user table check which slot an allocation gets and what a handle reaches, but they say almost nothing about how long a record lives. A table that leaks a record on release, or unmaps one that an entry point still holds, could pass them. Please cover record lifetime: when the memory goes back, what a holder can still read after the slot is released, what a reused slot contains, and what happens around a real logout. This matters because a use-after-free or a leak of some 2 MB per login would otherwise go unnoticed.

The table has two jobs. It gives out slots, and it takes part in the ownership of each record: the slot has one hold, every look-up takes another, and the last holder to let go gives the memory back. The present tests concentrate on the first job. Where they touch the second, they only look at whether a look-up finds something afterwards.

`FindsNothingInAFreeOrFreedSlot` shows the gap well. It allocates slot 0, looks it up, calls `free_sdkuser(0)` and expects the next look-up to be missing. That proves the slot is empty. It doesn't prove that the record was unmapped, and the result of `free_sdkuser` isn't even checked. An implementation that set the slot to null and forgot the record would pass every line of it.

The opposite mistake is just as invisible there. If `free_sdkuser` unmapped the record at once, without regard to other holders, the same test would still pass, because its temporary `held_user` objects are destroyed before the release. In the running library this mistake is the worse one: a thread inside an entry point would go on reading unmapped memory while another thread logs out.

I need a way to observe the moment the memory goes back. The test kit already provides it: `before_call` counts the library's calls of a libc function, and `munmap` is among the functions it can watch. Records are obtained through `mmap`, so one `munmap` per record is what I expect. I infer that from the interface rather than from the release code itself, so that correspondence is the first thing to confirm when the tests run.

The alternative is to read the `holders` field of the record. I prefer not to do that for the main checks. It would tie the tests to the way the count is stored, and after the last drop the field can't be read at all, which is exactly the moment of interest. Resident memory is another candidate, but a record whose pages were never touched hardly shows up there, so it would be a weak signal.

With the counter in place, the example of handle 0 becomes sharp. Today the sequence of look-up, release and look-up gives found, then missing, and nothing more is known. With the new checks the count must be 0 after the two look-ups, `free_sdkuser(0)` must return 0, and the count must be 1 at the end. A leaking table stops at 0 there, and a look-up that drops one hold too many already shows 1 before the release.

The central new case keeps a `held_user` across the release. The slot must be null and a new look-up must miss, yet the count stays 0 and the record still contains what was written into it. Only when the scope of the `held_user` ends does the count go to 1. Reading the bytes matters as well as counting, because it would reveal a release that clears the record while somebody still uses it.

One extra holder doesn't show that holds are counted properly, since a simple flag would satisfy it. So another case has four holds: the slot's, two from `get_sdkuser` and one from `sdk_user_hold`. The slot's hold goes first, then the three others one by one. The expected counts are 0, 0, 0 and finally 1, so an error of one in either direction fails.

Slot reuse needs care because of the search direction. In a fresh process the first allocation takes slot 0 on the way up, so after that slot is released the next two allocations give 255 and then 0. The tests therefore allocate two slots to get slot 0 again. While the former record is still held, slot 0 must contain a different record, and dropping the former one must leave the new one in place. In that example the count is 1 and `reaches(0, 0)` is still true.

A record is also promised to be zeroed when it is handed out, and I can check that with the same helpers. I write into the user name, the password, the port, both message buffers and a file name near the end of the record, then expect all of these to be zero in a new one. I leave `handle` and the shutdown pipes out of the comparison, because their initial values aren't plainly zero by contract. A fresh record must have no link either, which `sdk_user_take_link` reports as null.

Refused calls must not disturb ownership. In `FindsNothingBeyondItsEnd`, handles such as 0x43210100 have a low half of 256, so both the look-up and the release are refused. The present check that slot 0 isn't null would miss a record that was unmapped while its pointer stayed behind. Expecting a count of 0 closes that. The same check fits `LoginRefusesWhenItIsFull`, where a refused login must not cost any of the 256 existing records. For the full table I also want to know that its 256 slots hold 256 different records, none of them null.

Real logins bring in holders that the plain table tests don't have: the device manager and the worker threads. After three logins have ended, three records must have been given back. I check this after `before.left_over()`, since that call waits for threads on their way out, and such a thread may be the last holder. A second login test logs out while the test itself holds the record, then logs in again. The new login gets 0x43210000 once more, and that handle must reach the new record rather than the one still held. The documentation of `ZU_NET_DEV_Logout` lets calls still under way on other threads outlast it, so I don't expect the logout to block on my hold, even though here it is the test's own thread that keeps it.

The log tests get one addition. The final unmapping can now happen when a holder drops the record instead of inside the release, and that path should be as silent as the ordinary one at every log level. I check it once while the hold is still there and once after it has ended, so that a stray line can be attributed to the right step.

All of this stays within the tests; the library's behaviour isn't affected. Each counter lives inside a test body, so the releases that the fixture's destructor performs afterwards aren't counted. Every hold that a test takes is dropped before that destructor runs, except where an `ASSERT` has already failed and the test is lost anyway.

@@ -1,8 +1,12 @@
-// The table of 256 SDK users: which slot a login gets, what a handle reaches, what is logged.
+// The table of 256 SDK users: which slot a login gets, what a handle reaches, how long a record
+// lives, what is logged.
 //
-// One thread. A test that has taken slots gives them back in its fixture's destructor.
+// One thread. A test that has taken slots gives them back in its fixture's destructor; the holds
+// that it has taken on records it drops itself.
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -44,6 +48,35 @@
     return !user.missing() && user.get() == sdk_users[slot];
 }
 
+// Leaves marks in a record, from its first fields to its last ones.
+void write_on(zu_sdk_user& user)
+{
+    user.username[0] = 'u';
+    user.password[0] = 'p';
+    user.port = 9;
+    user.msgsender_buf[0] = 's';
+    user.msgrecver_buf[msgrecver_buf_size - 1] = 'r';
+    user.dstFileName[0] = 'd';
+}
+
+// Whether all marks of write_on are still there.
+bool is_written_on(const zu_sdk_user& user)
+{
+    return user.username[0] == 'u' && user.password[0] == 'p' && user.port == 9 &&
+           user.msgsender_buf[0] == 's' && user.msgrecver_buf[msgrecver_buf_size - 1] == 'r' &&
+           user.dstFileName[0] == 'd';
+}
+
+// Whether the fields that write_on marks are zero from end to end.
+bool is_blank(const zu_sdk_user& user)
+{
+    const auto zeros = [](const auto& field) {
+        return std::all_of(std::begin(field), std::end(field), [](char c) { return c == 0; });
+    };
+    return zeros(user.username) && zeros(user.password) && user.port == 0 &&
+           zeros(user.msgsender_buf) && zeros(user.msgrecver_buf) && zeros(user.dstFileName);
+}
+
 } // namespace
 
 // ---- slots -------------------------------------------------------------------------------------
@@ -72,6 +105,10 @@
     for (int i = 0; i < 256; i++) {
         EXPECT_EQ(slots[static_cast<size_t>(i)], i);
     }
+    // No slot is without a record, and no two slots share one.
+    const std::set<const zu_sdk_user*> records(std::begin(sdk_users), std::end(sdk_users));
+    EXPECT_EQ(records.size(), 256U);
+    EXPECT_EQ(records.count(nullptr), 0U);
     // The 257th call finds no free slot.
     EXPECT_EQ(alloc_sdkuser(), -1);
 }
@@ -141,6 +178,7 @@
 TEST_F(SdkUserTable, LoginRefusesWhenItIsFull)
 {
     allocate(256);
+    const before_call unmapped("munmap");
     const log_tap log(1);
     ZU_U32 handle = 7;
 
@@ -148,6 +186,8 @@
 
     // A refused login leaves the caller's handle as it was.
     EXPECT_EQ(handle, 7U);
+    // Nor does it cost any of the 256 others its record.
+    EXPECT_EQ(unmapped.count(), 0);
     // At level 1 the only line expected is alloc_sdkuser's error.
     EXPECT_TRUE(all_told(log, "alloc_sdkuser", 1, {error("sdk user number full!\n")}));
 }
@@ -168,6 +208,7 @@
 {
     // Whatever the logins and the device open must be closed again by the end of the inner scope.
     const inventory before;
+    const before_call unmapped("munmap");
     {
         const library inited(1);
         serving_device device;
@@ -183,6 +224,39 @@
         EXPECT_EQ(sdk_users[255]->handle, 0x432100FFU);
     }
     EXPECT_EQ(before.left_over(), "");
+    // No thread is left that could hold a record, so all three have been given back.
+    EXPECT_EQ(unmapped.count(), 3);
+}
+
+TEST(SdkUserHandles, OfAnEndedLoginNameTheNextOneInItsSlot)
+{
+    const inventory before;
+    const before_call unmapped("munmap");
+    {
+        const library inited(1);
+        serving_device device;
+        live_login first(device.port());
+        live_login second(device.port());
+        {
+            // Like an entry point that is still at work while another thread logs out.
+            const held_user ended(first.handle());
+            ASSERT_FALSE(ended.missing());
+
+            EXPECT_EQ(first.log_out(), ZU_SUCCESS);
+
+            EXPECT_EQ(sdk_users[0], nullptr);
+            EXPECT_EQ(unmapped.count(), 0);
+
+            // The third search goes up again and finds slot 0, so the handle is the first one's;
+            // the record is not.
+            live_login third(device.port());
+            EXPECT_EQ(third.handle(), 0x43210000U);
+            EXPECT_TRUE(reaches(third.handle(), 0));
+            EXPECT_NE(sdk_users[0], ended.get());
+        }
+    }
+    EXPECT_EQ(before.left_over(), "");
+    EXPECT_EQ(unmapped.count(), 3);
 }
 
 // ---- handles -----------------------------------------------------------------------------------
@@ -203,21 +277,27 @@
 TEST_F(SdkUserTable, FindsNothingInAFreeOrFreedSlot)
 {
     allocate(1);
+    const before_call unmapped("munmap");
     EXPECT_TRUE(held_user(1).missing());
     EXPECT_FALSE(held_user(0).missing());
-    free_sdkuser(0);
+    // The look-up has dropped its own hold, not the slot's.
+    EXPECT_EQ(unmapped.count(), 0);
+    EXPECT_EQ(free_sdkuser(0), 0);
     EXPECT_TRUE(held_user(0).missing());
+    EXPECT_EQ(unmapped.count(), 1);
 }
 
 TEST_F(SdkUserTable, FindsNothingBeyondItsEnd)
 {
     allocate(1); // a look-up by the low 8 bits would find it
+    const before_call unmapped("munmap");
     // Low halves of 256, 32768, 65280 and 65535 all lie past the last slot, 255.
     for (const ZU_U32 handle : {0x43210100U, 0x00000100U, 0x43218000U, 0x4321FF00U, 0x4321FFFFU}) {
         EXPECT_TRUE(held_user(handle).missing()) << handle;
         EXPECT_EQ(free_sdkuser(handle), -1) << handle;
     }
-    // None of the refused releases touched slot 0.
+    // None of the refused releases touched slot 0 or gave its record back.
+    EXPECT_EQ(unmapped.count(), 0);
     EXPECT_NE(sdk_users[0], nullptr);
 }
 
@@ -231,6 +311,99 @@
     EXPECT_EQ(free_sdkuser(0x00000000), -1);
 }
 
+// ---- holds -------------------------------------------------------------------------------------
+
+TEST_F(SdkUserTable, GivesARecordBackWithItsSlotWhenNobodyElseHoldsIt)
+{
+    allocate(3); // slots 0, 255 and 1
+    const before_call unmapped("munmap");
+
+    EXPECT_EQ(free_sdkuser(0), 0);
+
+    // The slot's hold was the only one; the records of the other two slots stay.
+    EXPECT_EQ(unmapped.count(), 1);
+    EXPECT_TRUE(reaches(255, 255));
+    EXPECT_TRUE(reaches(1, 1));
+}
+
+TEST_F(SdkUserTable, KeepsARecordThatIsHeldPastTheReleaseOfItsSlot)
+{
+    allocate(1);
+    const before_call unmapped("munmap");
+    {
+        const held_user user(0);
+        ASSERT_FALSE(user.missing());
+        write_on(*user.get());
+
+        EXPECT_EQ(free_sdkuser(0), 0);
+
+        // Nobody finds the record any more, but whoever has it can go on reading it.
+        EXPECT_EQ(sdk_users[0], nullptr);
+        EXPECT_TRUE(held_user(0).missing());
+        EXPECT_EQ(unmapped.count(), 0);
+        EXPECT_TRUE(is_written_on(*user.get()));
+    }
+    EXPECT_EQ(unmapped.count(), 1);
+}
+
+TEST_F(SdkUserTable, GivesARecordBackWithItsLastHoldOnly)
+{
+    allocate(1);
+    zu_sdk_user* const user = get_sdkuser(0);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(get_sdkuser(0x43210000), user);
+    sdk_user_hold(user);
+    const before_call unmapped("munmap");
+
+    // Four holds: the slot's, one of each look-up and the one taken directly. The first three to
+    // go leave the record where it is.
+    EXPECT_EQ(free_sdkuser(0), 0);
+    EXPECT_EQ(unmapped.count(), 0);
+    sdk_user_drop(user);
+    EXPECT_EQ(unmapped.count(), 0);
+    sdk_user_drop(user);
+    EXPECT_EQ(unmapped.count(), 0);
+
+    sdk_user_drop(user);
+    EXPECT_EQ(unmapped.count(), 1);
+}
+
+TEST_F(SdkUserTable, PutsAnotherRecordIntoASlotWhoseFormerOneIsHeld)
+{
+    allocate(1);
+    const before_call unmapped("munmap");
+    {
+        const held_user former(0);
+        ASSERT_FALSE(former.missing());
+        write_on(*former.get());
+        free_slots({0});
+
+        // The next search goes down, the one after it comes back to slot 0.
+        ASSERT_THAT(allocate(2), ElementsAre(255, 0));
+
+        EXPECT_NE(sdk_users[0], former.get());
+        EXPECT_TRUE(is_blank(*sdk_users[0]));
+        EXPECT_TRUE(is_written_on(*former.get()));
+    }
+    // The former record has gone, and the slot still has its new one.
+    EXPECT_EQ(unmapped.count(), 1);
+    EXPECT_TRUE(reaches(0, 0));
+}
+
+TEST_F(SdkUserTable, HandsOutBlankRecordsAfterAUsedOne)
+{
+    allocate(1);
+    write_on(*sdk_users[0]);
+    free_slots({0});
+
+    ASSERT_THAT(allocate(2), ElementsAre(255, 0));
+
+    for (const int slot : {0, 255}) {
+        EXPECT_TRUE(is_blank(*sdk_users[slot])) << slot;
+        EXPECT_EQ(sdk_user_take_link(sdk_users[slot]), nullptr) << slot;
+    }
+}
+
 // ---- lines -------------------------------------------------------------------------------------
 
 class SdkUserTableLines : public SdkUserTable, public with_level
@@ -269,6 +442,19 @@
     // A look-up that finds its record, and the release of that record, log nothing at any level.
     EXPECT_TRUE(reaches(0, 0));
     free_sdkuser(0);
+    EXPECT_TRUE(all_told(log, "", level, {}));
+}
+
+TEST_P(SdkUserTableLines, OfARecordThatOutlivesItsSlot)
+{
+    allocate(1);
+    const log_tap log(level);
+    {
+        const held_user user(0);
+        EXPECT_EQ(free_sdkuser(0), 0);
+        EXPECT_TRUE(all_told(log, "", level, {}));
+    }
+    // The last hold has given the record back, as silently as a release does.
     EXPECT_TRUE(all_told(log, "", level, {}));
 }
 
